The test of the demo scene's two places spells out the same two pairs of target coordinates twice each, and it drives the scene through one local bool that is reassigned before every notification. The dragging test reuses a bool in the same way. A reader has to compare numbers to see which place should be in front, and has to look back for the value being sent. Make each step in these two tests state what it sends, and keep each arrangement's coordinates in one spot. Every existing check must stay, with the same values and order.

ShowFirstAndSecondSwapTheTwoPlaces goes through four notifications, and after each one it checks both offsets with a pair of ExpectTarget calls. There are only two distinct outcomes. Either the first place is headed for (0, 0, 500) and the second for (1000, 600, 2000), or the first is headed for (-1000, -600, 2000) and the second for (0, 0, 500). Each outcome is written out twice, so eight calls express two facts, and a reader has to compare the numbers to notice that the second and third steps expect the same arrangement.

The other awkwardness is how the values are sent. LuEventOutlet::Notify takes a void pointer, so a literal cannot be passed, and the test keeps a local named shown that it assigns before every call. TheFrameCounterShowsDragging does the same with on. Each Notify line therefore reads the same whatever it sends, and its meaning depends on an assignment above it. In the third step a two-line comment even stands between the assignment and the call. If someone reorders or copies a step and forgets the assignment, the test silently sends the previous value.

I solve the sending part with a small helper, NotifyBool, which takes the bool by value and passes the address of its own parameter to Notify. That is safe because Notify calls the connected observers before it returns, and the member callbacks read the value through the pointer during that call. Nothing needs the address afterwards. The sender stays nullptr, as in all the calls that I replace.

For the expectations I choose two named functions, ExpectFirstInFront and ExpectSecondInFront, rather than one function with a bool parameter. With a flag, a step that notifies true through second would be followed by a check that takes false, and the two bools next to each other would be easy to misread. Two names say directly which place is in front. A table of steps run in a loop would be shorter still, but the comment about the third step belongs beside that step, and a loop would hide it.

Take the second step as an example. Today it assigns false to shown, calls first.Notify and then checks (-1000, -600, 2000) for mFirstOffset and (0, 0, 500) for mSecondOffset. Afterwards it is NotifyBool(first, false) followed by ExpectSecondInFront(*scene), which makes the same two ExpectTarget calls in the same order. The third step sends true through second and expects that same arrangement, so it uses the same function, and the comment that the targets stay put now agrees visibly with the code.

The last part of that test is different and must not be forced into the new functions. There mFirstOffset is set to nullptr, and ExpectTarget dereferences the node it is given, so a check of both places would crash. I keep the single ExpectTarget on mSecondOffset and change only the way true is sent. In the dragging test likewise only the two notifications change. The colour checks stay as they are, including the alpha check that is made only after dragging ends. I do not fold those into a shared function, because that would either add an alpha check for the red text or drop the existing one.

Moving the checks into functions costs little in failure reports. The comparisons already sit inside ExpectTarget, so a failure is already reported at a line there and not at the step in the test. The comparisons are EXPECT_EQ, which does not stop the test, so a wrong first offset still leaves the second one checked, and the later steps still run.

Nothing outside these two tests has to change. The new functions sit in the file's unnamed namespace beside ExpectTarget, and they use only the public members mFirstOffset and mSecondOffset and the public Notify. No new test case is needed, since the existing ones pin down the behaviour: four notifications with both places checked after each, one with the first place missing, and the red and yellow text colours. What I have to verify is that every step keeps its outlet, its value and its expected coordinates.

@@ -20,6 +20,21 @@
   EXPECT_EQ(node->mTargetX, x);
   EXPECT_EQ(node->mTargetY, y);
   EXPECT_EQ(node->mTargetZ, z);
+}
+
+// Notify wants the address of a value; the parameter gives every call a value of its own.
+void NotifyBool(LuEventOutlet& outlet, bool value) { outlet.Notify(&value, nullptr); }
+
+// The two arrangements of the first and the second place: one in front, the other sent away to its
+// own side.
+void ExpectFirstInFront(MyDemoScene& scene) {
+  ExpectTarget(scene.mFirstOffset, 0, 0, 500);
+  ExpectTarget(scene.mSecondOffset, 1000, 600, 2000);
+}
+
+void ExpectSecondInFront(MyDemoScene& scene) {
+  ExpectTarget(scene.mFirstOffset, -1000, -600, 2000);
+  ExpectTarget(scene.mSecondOffset, 0, 0, 500);
 }
 
 // Where the world offsets are headed, world by world.
@@ -101,29 +116,20 @@
   // with the callback.
   ConnectionManager::_Connect(first, scene->mShow1Observer);
   ConnectionManager::_Connect(second, scene->mShow2Observer);
-  bool shown = true;
-  first.Notify(&shown, nullptr);
-  ExpectTarget(scene->mFirstOffset, 0, 0, 500);
-  ExpectTarget(scene->mSecondOffset, 1000, 600, 2000);
-  shown = false;
-  first.Notify(&shown, nullptr);
-  ExpectTarget(scene->mFirstOffset, -1000, -600, 2000);
-  ExpectTarget(scene->mSecondOffset, 0, 0, 500);
-  shown = true;
+  NotifyBool(first, true);
+  ExpectFirstInFront(*scene);
+  NotifyBool(first, false);
+  ExpectSecondInFront(*scene);
   // True for the second place asks for the same arrangement as false for the first, so the targets
   // stay put here; the false that follows swaps them.
-  second.Notify(&shown, nullptr);
-  ExpectTarget(scene->mFirstOffset, -1000, -600, 2000);
-  ExpectTarget(scene->mSecondOffset, 0, 0, 500);
-  shown = false;
-  second.Notify(&shown, nullptr);
-  ExpectTarget(scene->mFirstOffset, 0, 0, 500);
-  ExpectTarget(scene->mSecondOffset, 1000, 600, 2000);
+  NotifyBool(second, true);
+  ExpectSecondInFront(*scene);
+  NotifyBool(second, false);
+  ExpectFirstInFront(*scene);
 
   // Only the second place filled in: the first is left alone.
   scene->mFirstOffset = nullptr;
-  shown = true;
-  first.Notify(&shown, nullptr);
+  NotifyBool(first, true);
   ExpectTarget(scene->mSecondOffset, 1000, 600, 2000);
 }
 
@@ -134,13 +140,11 @@
   scene->mFrameCounter = new LuFrameCounterNode(nullptr, LuColor(255, 255, 255, 255), LuRect(0, 0, 80, 20), 0, 0, 0);
   LuEventOutlet dragging;
   ConnectionManager::_Connect(dragging, scene->mDraggingObserver);
-  bool on = true;
-  dragging.Notify(&on, nullptr);
+  NotifyBool(dragging, true);
   EXPECT_EQ(scene->mFrameCounter->mTextColor.r, 255);
   EXPECT_EQ(scene->mFrameCounter->mTextColor.g, 0);
   EXPECT_EQ(scene->mFrameCounter->mTextColor.b, 0);
-  on = false;
-  dragging.Notify(&on, nullptr);
+  NotifyBool(dragging, false);
   EXPECT_EQ(scene->mFrameCounter->mTextColor.r, 255);
   EXPECT_EQ(scene->mFrameCounter->mTextColor.g, 255);
   EXPECT_EQ(scene->mFrameCounter->mTextColor.b, 0);
